Two kinds of target that an ordinary write accepts are mishandled. If the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file. If the file name is close to the longest the file system allows, saving fails with ENAMETOOLONG, although the name itself is valid. We want such a link to stay and the file it names to be created, and long valid names to work. Links that form a loop should give ELOOP, and a link into a missing folder should give ENOENT, instead of being overwritten.

TAtomicFile promises that the bytes go to a temporary file in the target's folder, which takes the target's place once everything is written. Two decisions therefore have to be right before any byte is written: which path is the real target, and what the temporary file beside it is called. Both work for common paths, and both go wrong for some paths that a plain open with O_CREAT would accept.

The first problem is the link. The comment above Resolved says that a link is followed, so that the file it points to is replaced and the link stays. However, Resolved is called only in the block that also sets existing to true, so it applies only when the file at the end of the link is already there. For a link whose file is still missing, F->Target keeps the path of the link, and that path goes to OpenTemporary.

Take latest.html as a link with the text run7.html, where run7.html does not exist yet. Under the present lines the target stays latest.html, the temporary file is made beside it, and the commit then puts a regular file where the link was. The user loses the link, and run7.html is never created. The same happens if the link points into a folder that does not exist, or if two links point to each other, and in those cases a plain open would report an error.

Calling Resolved in every case would not be enough. It relies on realpath, which fails when the last component is missing, and on failure Resolved returns the path it was given. For a dangling link, that is again the link. So I need a way to follow the links at the end of the path that also works when the final file is absent.

I keep realpath as the first attempt in Resolve, because it gives an absolute path for files that exist, as it does now. Only when it fails does Resolve walk the links itself: lstat looks at the name, readlink gives the text of a link, and the loop continues with the new path. When lstat reports ENOENT, the name is free and is the target to create. When it finds something that is not a link, the walk is also finished.

A relative link text counts from the folder of the link, so the next path is FolderOf(path), a slash and the text, while an absolute text replaces the path completely. I deliberately do not collapse ".." in the joined path. The folder part may itself contain links, and then removing components by text could give a different folder from the one the kernel reaches. The kernel can interpret the joined path correctly without help.

For the latest.html example, the first lstat finds a link, the path becomes ./run7.html, and the second lstat reports ENOENT. Resolve returns 0, the temporary file is opened beside run7.html, and the link is not touched. This also matters when the link leads to another file system, because the temporary file is then made in the folder of the real target, where a rename can work.

The walk needs a bound, since links can form a loop. LinkLimit is 40, the number Linux uses, and after following more links than that Resolve returns ELOOP. A link into a missing folder needs no special branch: lstat reports ENOENT, Resolve accepts the name, and opening the temporary file then fails with ENOENT. Any other lstat error is returned as it is. That includes ENAMETOOLONG for a name that is too long by itself, so such a name is still refused before anything is written.

ReadLink has one detail of its own. The readlink call does not say whether it truncated the text, so a result that fills the buffer may be incomplete. ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. Both new functions return the error value rather than leaving it in errno, because the strings destroyed on the way out could disturb errno on some libraries.

The second problem is the length of the temporary name. OpenTemporary puts a dot before the target's name and adds the process id, the counter and ".tmp" after it. With process id 12345 and counter 0, the part after the name is ".12345.0.tmp", which is 12 bytes. A target name of 245 bytes is valid where the limit is 255, but the temporary name has 1 + 245 + 12 = 258 bytes, so open fails with ENAMETOOLONG.

Under the new lines the ending is built first, and the target's name gets whatever room is left. In this example the room is 255 - 12 - 1 = 242 bytes, so the first 242 bytes of the name are used and the temporary name has exactly 255 bytes. The name given to the target does not change. Shorter names fit completely, so their temporary names have the same form as today.

Dropping the target's name from the temporary name would be simpler, but a file left behind by a killed process is easier to recognise when it carries the name it belongs to. Uniqueness does not depend on that part: the process id and the counter distinguish the names, and O_EXCL with the retry loop handles a clash. The ending is computed inside the loop, because the counter can gain a digit between two tries.

The limit is a property of the file system, and some allow fewer than 255 bytes, so NameLimit asks pathconf for the folder and uses NAME_MAX only when there is no answer. Shortened moves the cut back past UTF-8 continuation bytes, because some file systems refuse a name that ends in the middle of a character. If the whole start consists of continuation bytes, the cut reaches 0, and the dot and the ending still form a usable name.

Callers such as the HTML report return file.Error() on failure, so the new ELOOP and ENOENT results probably reach the user through the existing paths. Tests should pin down a dangling relative link and a dangling absolute link, each still a link after Commit with the bytes in the file it names. They should also cover two links in a loop, a link into a missing folder, and a name as long as the folder allows, once in ASCII and once with multi-byte characters. After each of them no .tmp file should remain.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 struct TAtomicFile::TState {
-    std::string Target;
+    std::string Target; // the file to replace, once its links are followed
     std::string Temp; // empty when writing straight into the target
     int Fd = -1;
     int Error = 0;
@@ -24,6 +24,9 @@
 
 namespace {
 
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int LinkLimit = 40;
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -32,30 +35,83 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most bytes that the name of a file in folder can have.
+size_t NameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
 std::string NameOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A link is followed, so the file it points to is replaced and the link stays.
-std::string Resolved(const std::string& path)
-{
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real)
-        return path;
-    std::string result(real);
-    std::free(real);
-    return result;
+// The start of name that fits into limit bytes, cut between two UTF-8 characters.
+std::string Shortened(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80)
+        --limit;
+    return name.substr(0, limit);
+}
+
+// Reads where the link at path points to; returns 0 or the errno value.
+int ReadLink(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return errno;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A link is followed, so the file it points to is replaced or created and the link stays.
+// Returns 0 or the errno value.
+int Resolve(std::string& path)
+{
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+        return 0;
+    }
+    // realpath needs the file to exist; a link to a file still to be made is followed by hand.
+    for (int links = 0; links <= LinkLimit; ++links) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(info.st_mode))
+            return 0;
+        std::string text;
+        if (const int error = ReadLink(path, text); error != 0)
+            return error;
+        // A relative link counts from the folder that holds it.
+        path = text[0] == '/' ? text : FolderOf(path) + '/' + text;
+    }
+    return ELOOP;
 }
 
 // Opens a new file next to target under a name of its own; the mode goes through the umask.
 int OpenTemporary(const std::string& target, mode_t mode, std::string& name)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = FolderOf(target) + "/." + NameOf(target) + '.' + std::to_string(::getpid()) + '.';
+    const std::string folder = FolderOf(target);
+    const std::string process = '.' + std::to_string(::getpid()) + '.';
+    const size_t limit = NameLimit(folder);
     for (int tries = 0; tries < 100; ++tries) {
-        name = stem + std::to_string(counter++) + ".tmp";
+        const std::string ending = process + std::to_string(counter++) + ".tmp";
+        // A long target name gives way to the leading dot and the ending.
+        const size_t room = limit > ending.size() + 1 ? limit - ending.size() - 1 : 0;
+        name = folder + "/." + Shortened(NameOf(target), room) + ending;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -82,9 +138,12 @@
                 F->Fail(errno);
             return;
         }
-        F->Target = Resolved(path);
         mode = info.st_mode & 07777;
         existing = true;
+    }
+    if (const int error = Resolve(F->Target); error != 0) {
+        F->Fail(error);
+        return;
     }
     F->Fd = OpenTemporary(F->Target, mode, F->Temp);
     if (F->Fd < 0) {
